The field value tests can only write tables holding a single record, so everything they check is read from the first record. A reader that gets the record length wrong, or keeps the null and length flags of a record it has already left, would still pass those checks. Let a test table hold further records, and check the values after moving on in three cases: Visual FoxPro null and varchar flags that differ from record to record, a character field longer than 255 bytes, and a dBase II table. Existing one-record tests should keep working as they are.

The fixture's `open` takes one list of values, creates a `DbfWriter`, and calls `w.append(values)` exactly once. Whatever version or field list a test asks for, the table it gets has a single record. That is enough to check how the bytes of one field are decoded, but it leaves out what happens when the work area moves from one record to the next.

Two kinds of fault can hide behind that. The first is a wrong record length. The first record begins where the header ends, so its fields read correctly as long as their offsets inside the record are right, even if the distance to the next record is wrong. The second is state kept from the previous record, such as the `_NullFlags` byte, which decides whether a value is null and how long a varchar is.

The wide character test shows the first fault well. Its record is one flag byte, 300 bytes of `NOTE` and 2 bytes of `N`, which makes 303 bytes. Today the test reads 300 characters ending in `y` and then `N:42`, and both come from the record at the start of the data. If the reader stepped by 47 bytes, which is what a length of 44 from the low byte alone would give, those checks could still hold. With a second record of 300 `z` characters and the number 7, the expected `C:` text and `N:7` are found only if the step is 303.

The dBase II test has the same gap. Its fields take 5, 6 and 1 bytes, so with the flag byte a record is 13 bytes long. That family has its own header layout, so its record length is worth checking separately. The second record holds `Lee`, `-12.25` and `F`, and must read as `C:Lee  `, `N:-12.25` and `L:F`. The short name also confirms that the padding blanks belong to this record, and the changed logical shows that the values are not simply those of the first record again.

For the flags I want a separate test with three records whose flag bytes are 0x06, 0x01 and 0x00. The first marks both `Name` and `QTY` as null, so both read as `C:`. The second marks `Name` as short with a true length of 2, so it reads `C:ab`, and `QTY` reads `N:7`. A reader that held on to 0x06 would give `C:` for both fields there. The third sets no bits, so `Name` uses its full six bytes and reads `C:ghijkl`. If 0x01 were still in force, the last byte, the letter `l`, would be taken as a length. The order of the records therefore matters, because each one would read differently under the flags before it.

To write such tables I give `open` a fourth parameter, `more`, which holds the values of the records after the first and is empty by default. The alternative is to turn `values` into a list of records, but then every existing call would need another pair of braces for no benefit. A nested brace list of strings is also easy to misread, so I prefer to leave the common one-record form alone. With `more` empty, the loop after `w.append(values)` does nothing and the table is written as it is now.

Reading the later records needs the same steps each time, so a fixture helper, `expectNext`, does them. It calls `db::dbSkip()`, requires that the table is not at end of file, requires that the number of visible fields matches the expected list, and then compares `typed(db::fieldGet(pos))` for each position. Because it uses `typed`, the expected texts have the same form as in the checks already there. The hidden `_NullFlags` field is not counted by `db::fCount()`, so the flags test lists two values per record, not three.

The end-of-file check comes before any value is read. Without it, a missing record would show up as a set of empty values, which is a confusing way to learn that the table ended early. The field count is also an assertion, so the loop cannot index past the end of `expected`. Both assertions return only from the helper and not from the test, but they still mark the test as failed, and that is enough here.

A mismatch is reported from a line inside the helper, so the line number alone does not say which record went wrong. The failure message therefore includes `db::recNo()` and the position of the field. That matters most in the flags test, which calls the helper twice.

The existing checks on first records all stay, since they cover decoding and field offsets, and the new ones only add the move to the next record. Deleted records are left out on purpose, because whether `db::dbSkip()` stops on them probably depends on a setting and has nothing to do with field values. The comment above `open` has to change too, because it says that the table has one record.

@@ -45,10 +45,12 @@
 // one is open at a time.
 class FieldValues : public db_test::WithDrivers<> {
  protected:
-  // Writes a table of one record and opens it under the driver its version
-  // calls for.
+  // Writes a table and opens it under the driver its version calls for. The
+  // first record holds `values` and is the current one; `more` gives the
+  // values of the records after it, none by default.
   void open(std::uint8_t version, const std::vector<FieldSpec>& fields,
-            const std::vector<std::string>& values) {
+            const std::vector<std::string>& values,
+            const std::vector<std::vector<std::string>>& more = {}) {
     // The previous table is closed first, so the new one is opened into an empty workspace and
     // becomes the current area.
     db::closeAll();
@@ -59,6 +61,7 @@
     {
       test_support::DbfWriter w(path, shape);
       w.append(values);
+      for (const std::vector<std::string>& record : more) w.append(record);
     }
     // A version that dbaseAccepts rejects is opened under FOXCDX instead.
     const char* driver = db::dbaseAccepts(version) ? "DBFNTX" : "FOXCDX";
@@ -81,6 +84,19 @@
       // in brackets so that trailing blanks are visible.
       EXPECT_EQ(valueOf(version, FieldSpec{"F", c.type, c.length, c.decimals}, c.stored), c.expected)
           << c.type << "(" << c.length << "," << c.decimals << ") stored [" << c.stored << "]";
+    }
+  }
+
+  // Moves to the next record, which must exist, and compares the typed() text of each of its
+  // visible fields with `expected`, in field order.
+  void expectNext(const std::vector<std::string>& expected) {
+    db::dbSkip();
+    // At end of file every field is empty, which would only hide that the record is missing.
+    ASSERT_FALSE(db::eof()) << "the table ends before record " << db::recNo();
+    ASSERT_EQ(db::fCount(), static_cast<int>(expected.size()));
+    for (int pos = 1; pos <= db::fCount(); ++pos) {
+      EXPECT_EQ(typed(db::fieldGet(pos)), expected[static_cast<std::size_t>(pos - 1)])
+          << "record " << db::recNo() << ", field " << pos;
     }
   }
 
@@ -210,6 +226,22 @@
   EXPECT_EQ(typed(db::fieldGet(3)), "C:xyz");
 }
 
+TEST_F(FieldValues, NullsAndVarcharLengthsBelongToTheirOwnRecord) {
+  // Bits of _NullFlags in field order: V varlength 0, V null 1, N null 2. Each record would read
+  // differently under the flags of the one before it.
+  const std::vector<FieldSpec> fields = {{"Name", 'V', 6, 0, 0x02}, {"QTY", 'N', 4, 0, 0x02},
+                                         {"_NullFlags", '0', 1, 0, 0x05}};
+  open(0x32, fields, {"abcdef", "  12", "\x06"},
+       {{std::string("ab\0\0\0\x02", 6), "   7", "\x01"},
+        {"ghijkl", "   8", std::string(1, '\0')}});
+  // Both fields of the first record are null.
+  EXPECT_EQ(typed(db::fieldGet(1)), "C:");
+  EXPECT_EQ(typed(db::fieldGet(2)), "C:");
+  // The second holds a short Name and no null, the third a Name of the full length.
+  expectNext({"C:ab", "N:7"});
+  expectNext({"C:ghijkl", "N:8"});
+}
+
 TEST_F(FieldValues, NullableFieldsWithoutNullFlagsAreNeverNull) {
   // The field is marked nullable, but with no _NullFlags field there is nothing to mark it null,
   // so it reads as stored.
@@ -219,12 +251,15 @@
 
 TEST_F(FieldValues, WideCharacterFieldsUseTheDecimalByteOnlyWhenTheRecordSaysSo) {
   // 300 bytes: length byte 44, decimal byte 1; the record length agrees.
-  open(0xF5, {{"NOTE", 'C', 300}, {"N", 'N', 2}}, {std::string(299, 'x') + "y", "42"});
+  open(0xF5, {{"NOTE", 'C', 300}, {"N", 'N', 2}}, {std::string(299, 'x') + "y", "42"},
+       {{std::string(300, 'z'), "7"}});
   // The length comes from both bytes, 1 × 256 + 44 = 300. The low byte alone would give 44.
   EXPECT_EQ(db::fieldGet(1).text().size(), 300u);
   EXPECT_EQ(db::fieldGet(1).text().back(), 'y');
   // N starts right after the 300 bytes, so reading 42 confirms the offset of the next field.
   EXPECT_EQ(typed(db::fieldGet(2)), "N:42");
+  // The second record starts 1 + 300 + 2 = 303 bytes after the first.
+  expectNext({"C:" + std::string(300, 'z'), "N:7"});
 }
 
 TEST_F(FieldValues, FieldNamesAreTheStoredBytesUpToTheFirstNul) {
@@ -246,12 +281,15 @@
 
 TEST_F(FieldValues, DbaseTwoTablesReadTheirOwnLayout) {
   // Version 0x02 uses its own header layout. The colon in "NAME:" is kept as stored.
-  open(0x02, {{"NAME:", 'C', 5}, {"AMOUNT", 'N', 6, 2}, {"OK", 'L', 1}}, {"Smith", "3.5", "T"});
+  open(0x02, {{"NAME:", 'C', 5}, {"AMOUNT", 'N', 6, 2}, {"OK", 'L', 1}}, {"Smith", "3.5", "T"},
+       {{"Lee", "-12.25", "F"}});
   ASSERT_EQ(db::fCount(), 3);
   EXPECT_EQ(db::fieldName(1), "NAME:");
   EXPECT_EQ(typed(db::fieldGet(1)), "C:Smith");
   EXPECT_EQ(typed(db::fieldGet(2)), "N:3.50");
   EXPECT_EQ(typed(db::fieldGet(3)), "L:T");
+  // The second record confirms the record length: 1 + 5 + 6 + 1 = 13 bytes.
+  expectNext({"C:Lee  ", "N:-12.25", "L:F"});
 }
 
 TEST_F(FieldValues, ZeroLengthFieldsHoldTheirTypesEmptyValue) {
